When a GStreamer upgrade declares a new webrtcbin state, nothing in the state mapping itself forces anyone to notice. The state is silently reported as Stable or New, so the engine would believe in an idle or fresh connection. We want the build to fail with GCC, Clang or MSVC when a state declared in the GStreamer headers has no mapping. States that are mapped today, and the results for undeclared values, must stay as they are.

Each mapping function switches over a webrtcbin enum and falls through to a fixed return when no case matches: Stable for signaling, New for the peer connection. That return does two jobs. It gives a defined result for an integer outside the enum, which is reasonable. It also absorbs any enumerator that the headers declare but the switch omits, and that is a mistake nobody sees at run time. The event code in GstPeerConnectionEvents.cpp uses the returned value as the state, so it cannot tell a real Stable from a missed case.

The header says that states are mapped by meaning, so a new enumerator needs a person to choose its engine state. No numeric rule can do that. The compiler already knows both the enum and the cases, which makes build time the right moment to ask. GCC and Clang report this situation under -Wswitch, and MSVC reports it as C4062, which is off by default. I raise these to errors inside this source file, so the check does not depend on the warning flags that the project happens to pass.

A different fallback, such as Closed, would only swap one wrong answer for another. A check at run time would fire only once the unknown state occurs on a live connection, long after the upgrade. A project-wide error flag would also hit switches elsewhere that may omit enumerators on purpose. The cost of my choice is that a GStreamer upgrade that adds a state stops the build until someone adds a case. I accept that, because it is the purpose of the check.

Two examples show the effect. Suppose the GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED case were missing. Under the present lines the file may compile, at most with a warning if the flags ask for one, and a closed connection comes back as RTCPeerConnectionState::New. Under the new lines the same omission is a compile error. Now take a signaling value of 99, cast to the enum type. It matches no case and returns RTCSignalingState::Stable both before and after, because the pragmas do not affect the generated code.

Some details need care. The error setting starts after the include, so the GStreamer headers are not subject to it, and it is popped after the last function in case this source is ever compiled together with others in one translation unit. A default label would silence both -Wswitch and C4062, so the fallback must stay a return after the switch, and a comment at the first one should say so. Clang in its MSVC-compatible mode may not define __GNUC__, so I test for __clang__ as well. Any other compiler simply builds without the check.

A unit test can pin the mapped results and the Stable result for an undeclared value, but it cannot observe the new check. To verify that, I would temporarily remove one case and confirm that each supported compiler rejects the file. The switches should already cover every enumerator in the GStreamer version in use, but that still has to be confirmed by a build with each compiler.

@@ -1,4 +1,15 @@
 #include "platform/rtc/GstStateMapping.h"
+
+// A state that the GStreamer headers declare but a switch below leaves out would silently pass
+// for the fallback after that switch. Which engine state it means is for a person to decide, so
+// a missing case is an error in this file, whatever warning flags the build uses.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 RTCSignalingState signalingStateFromGst(GstWebRTCSignalingState state)
 {
@@ -10,6 +21,8 @@
     case GST_WEBRTC_SIGNALING_STATE_HAVE_LOCAL_PRANSWER: return RTCSignalingState::HaveLocalPrAnswer;
     case GST_WEBRTC_SIGNALING_STATE_HAVE_REMOTE_PRANSWER: return RTCSignalingState::HaveRemotePrAnswer;
     }
+    // Only a value that the headers do not declare gets here. Keep this out of a default label,
+    // here and in the functions below: a default would turn off the check for missing cases.
     return RTCSignalingState::Stable;
 }
 
@@ -49,3 +62,10 @@
     }
     return RTCPeerConnectionState::New;
 }
+
+// Other sources may share this translation unit, so the stricter check ends here.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
